The tests of the save/delete panel look names up in an awkward way. Asking whether a name is in the name box's list takes a raw combo box message with casts, written out twice. Asking what the configuration capability offers takes a hand-guarded position walk, also written out twice in slightly different forms. These loops hide what the deletion test checks, and its "first offered value is current" check could pass with nothing offered at all. The lookups should read as plain questions, every existing check should stay, and an empty offer should fail clearly.

The deletion test has to answer two simple questions again and again: is this name in the name box's list, and does the capability still offer it? The present lines answer both with local lambdas, `listed` and `offered`, and then answer a third question, which value is offered first, with another loop. The selection test asks the first question too, but it spells out the combo box message itself.

The list lookup is a `CB_FINDSTRINGEXACT` message with `uintptr_t(-1)` as the start and a `reinterpret_cast` of the name pointer. It appears once in the selection test, where the index is needed, and once inside `listed`, where only the comparison with `CB_ERR` matters. Neither the start value nor the cast tells a reader anything about the panel, so one function that returns the index and a small one that turns it into a yes or no cover both uses.

The capability lookup is harder to read. `GetItemText` advances a position through a pointer, starting from -1, and the text is cut at the first tab. Its return value alone cannot end the walk: a hidden item answers false although its position is taken, so the loop also has to look at `position`. The `guard` counter bounds it at one round more than `GetItemCount()`. The lambda and the later loop both carry this logic, and the later one puts two declarations, the bound and the `first.empty()` condition into a single `for` header.

That second loop also has a weak spot. If the capability offered nothing, `first` would stay an empty string, and `EXPECT_EQ(current, first)` would pass whenever the current value came back as an empty string too. The comment above it says that the first offered value is current, so the check should require that there is one. With the names collected in a vector, `ASSERT_FALSE(names.empty())` states that directly, and it also makes the following `names.front()` safe.

I therefore write the walk once, in `OfferedNames()`, which returns the names in the capability's order, and build `Offered()` on it with `std::find`. The walk keeps the order of steps that the lambda has: take the text if the call succeeds, then stop if the position is -1. That order matters, because testing the position first could lose a last item if the call reported it together with -1. The guard stays as well, so a walk that never ends by itself still cannot hang the test.

I considered dropping the walk and going through `GetItem(index)` with a flag test and `GetText`. That would look like an ordinary index loop, but `GetText` takes a format argument that decides whether the owner may rewrite the text, and hidden items would need a test of their own. I would then have to prove that both routes give the same names. Keeping `GetItemText` means the tests go on reading the capability through the call they use today, and the only awkward loop left sits behind a name.

Take the step after "beta" is deleted. Under the present lines, `listed("beta")` sends the message, gets `CB_ERR` and yields false, while `offered("beta")` walks to the end and yields false. Under the new lines, `Listed(window, "beta")` and `Offered("beta")` yield the same two values. If an offered item's text were "alpha" followed by a tab and more text, both the present code and `OfferedNames()` would reduce it to "alpha". With no items at all, `GetItemCount() + 1` is 1, so the present loop makes one call at most and leaves `first` empty; the new code stops at the assertion instead.

One difference in the first-value check needs care. The present loop keeps going while `first` is empty, so an offered value with an empty name would be skipped, whereas `names.front()` would return it. The names this test offers, such as "alpha" and "linked", are not empty, and the comment speaks of the first offered value without exceptions, so taking the front is the more faithful reading. If the source itself offered an empty name, that would still have to be checked, but it is improbable in a list of stored sets.

The list helpers take the panel window and find the name box through `kIdNameCombo`, so the selection test passes `window` just as the deletion test does. Both tests keep their `combo` variable, because the selection test still sends `CB_SETCURSEL` to it and the deletion test still reads the edit's text from it. `cap` stays in the deletion test for the same kind of reason, since the current value is read and set through it. The name goes in as a `std::string` that lives until the message returns, so the pointer is valid for the whole synchronous call.

No panel behaviour changes, so no separate test is needed. What must stay pinned is that a successful deletion removes the name from both the list and the capability, that "linked" leaves the list, and that the failed deletions of "folder" and "gone" leave both lookups true. All of those checks remain with the same expectations, and the non-empty offer is the only requirement that becomes stricter.

@@ -31,6 +31,30 @@
     CSaveDeleteDlg2* ShowSaveDelete() {
         return Show(new CSaveDeleteDlg2(Dlg()->PanelHost(), CAP_CONFIGURATION, Suffix(), "Save / Delete", ""),
                     live::kPanelSaveDelete);
+    }
+    // The index of `name` in the name box's list; CB_ERR when it is not there.
+    static intptr_t ListIndex(pfui::HWND panel, const std::string& name) {
+        return pfui::SendMessage(pfui::GetDlgItem(panel, live::kIdNameCombo), pfui::CB_FINDSTRINGEXACT,
+                                 uintptr_t(-1), reinterpret_cast<intptr_t>(name.c_str()));
+    }
+    static bool Listed(pfui::HWND panel, const std::string& name) { return ListIndex(panel, name) != pfui::CB_ERR; }
+    // The names the capability offers, in its order. A hidden value answers
+    // false but takes its position, so only the position ends the walk.
+    std::vector<std::string> OfferedNames() {
+        CTWAINCap* cap = source_->GetCap(CAP_CONFIGURATION);
+        std::vector<std::string> names;
+        std::string text;
+        int position = -1;
+        for (int guard = cap->GetItemCount() + 1; guard > 0; --guard) {
+            if (cap->GetItemText(&text, CAPITEM_ALLOWED, &position))
+                names.push_back(text.substr(0, text.find('\t')));
+            if (position == -1) break;
+        }
+        return names;
+    }
+    bool Offered(const std::string& name) {
+        const std::vector<std::string> names = OfferedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     void Offer(const std::string& name) {
         source_->GetCap(CAP_CONFIGURATION)->SetString(name, CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, true);
@@ -122,8 +146,7 @@
     pfui::HWND combo = pfui::GetDlgItem(window, live::kIdNameCombo);
     for (const auto& pick : {std::make_pair("Halogen", true), std::make_pair("(None)", false)}) {
         SCOPED_TRACE(pick.first);
-        const intptr_t index =
-            pfui::SendMessage(combo, pfui::CB_FINDSTRINGEXACT, uintptr_t(-1), reinterpret_cast<intptr_t>(pick.first));
+        const intptr_t index = ListIndex(window, pick.first);
         ASSERT_NE(index, pfui::CB_ERR);
         pfui::SendMessage(combo, pfui::CB_SETCURSEL, uintptr_t(index), 0);
         pfui::SendMessage(window, pfui::WM_COMMAND, pfui::MAKEWPARAM(live::kIdNameCombo, pfui::CBN_SELCHANGE),
@@ -162,37 +185,21 @@
     fs::create_symlink(outside, File("linked"));
     fs::create_directories(File("folder"));
     CTWAINCap* cap = source_->GetCap(CAP_CONFIGURATION);
-    auto offered = [cap](const std::string& name) {
-        std::string text;
-        int position = -1;
-        for (int guard = cap->GetItemCount() + 1; guard > 0; --guard) {
-            if (cap->GetItemText(&text, CAPITEM_ALLOWED, &position) && text.substr(0, text.find('\t')) == name)
-                return true;
-            if (position == -1) break;
-        }
-        return false;
-    };
     auto* panel = ShowSaveDelete();
     const pfui::HWND window = panel->handle();
     pfui::HWND combo = pfui::GetDlgItem(window, live::kIdNameCombo);
-    auto listed = [combo](const char* name) {
-        return pfui::SendMessage(combo, pfui::CB_FINDSTRINGEXACT, uintptr_t(-1), reinterpret_cast<intptr_t>(name)) !=
-               pfui::CB_ERR;
-    };
 
     Type(window, "beta");
     Click(window, live::kIdDeleteButton);
     EXPECT_FALSE(fs::exists(File("beta")));
-    EXPECT_FALSE(listed("beta"));
-    EXPECT_FALSE(offered("beta"));
+    EXPECT_FALSE(Listed(window, "beta"));
+    EXPECT_FALSE(Offered("beta"));
     // The first offered value is current.
-    std::string first, current;
-    for (int position = -1, guard = cap->GetItemCount() + 1; guard > 0 && first.empty(); --guard) {
-        if (cap->GetItemText(&first, CAPITEM_ALLOWED, &position)) first = first.substr(0, first.find('\t'));
-        if (position == -1) break;
-    }
+    const std::vector<std::string> names = OfferedNames();
+    ASSERT_FALSE(names.empty());
+    std::string current;
     ASSERT_TRUE(cap->GetString(&current, CAPITEM_CURRENT, nullptr));
-    EXPECT_EQ(current, first);
+    EXPECT_EQ(current, names.front());
     EXPECT_EQ(pfui::GetWindowText(combo), "beta");   // the edit keeps the name
     EXPECT_FALSE(Item(window, live::kIdCancelButton).enabled);
     EXPECT_FALSE(Item(window, live::kIdDeleteButton).enabled);
@@ -202,7 +209,7 @@
     Click(window, live::kIdDeleteButton);
     EXPECT_FALSE(fs::is_symlink(File("linked")));
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_FALSE(listed("linked"));
+    EXPECT_FALSE(Listed(window, "linked"));
 
     // A deletion that fails changes nothing: not the list, the capability
     // (its current value included), the buttons or the edit.
@@ -213,8 +220,8 @@
         const bool save = Item(window, live::kIdCancelButton).enabled;
         const bool del = Item(window, live::kIdDeleteButton).enabled;
         Click(window, live::kIdDeleteButton);
-        EXPECT_TRUE(listed(name));
-        EXPECT_TRUE(offered(name));
+        EXPECT_TRUE(Listed(window, name));
+        EXPECT_TRUE(Offered(name));
         ASSERT_TRUE(cap->GetString(&current, CAPITEM_CURRENT, nullptr));
         EXPECT_EQ(current, "alpha");
         EXPECT_EQ(Item(window, live::kIdCancelButton).enabled, save);
